The list search tests check the search down from the first object, the step to the next and previous match, and the "not found" message. The dialog offers more than that, and a fault there goes unnoticed. Please cover:

- a caller that supplies its own current index
- an upward search from the end of the list
- the case option
- a search over all fields
- the search text and field handed back after the modal dialog closes
- the place the window moves to when it covers the object found

Also check that the dialog starts with the given text and that the first button is enabled while there is text. Existing checks must stay.

The existing list search test builds one request over the accounts of the model, opens TListFindDlg with "heslo" and "Password", and follows a short path: match at 0, next at 1, then back to 0 after rbUp. It then searches for a text that no account has, and finally clears the text box. That is a sound base, but it exercises only part of what the dialog declares. TListFindRequest also has CurrentIndex, the dialog has a case check box, and PropName is documented as empty when all properties are searched. ListFind.h also declares ShowListFind and PositionOffAnchor.

The gap matters because several of these parts can fail without disturbing the 0, 1, 0 trace. That request leaves CurrentIndex unset, so the dialog falls back on the last index found. If the dialog ignored a caller's index altogether, the trace would still read 0, 1, 0. I therefore want inputs for which the correct answer and the likely wrong answer are different numbers.

To get such inputs I want a list whose contents I control. The existing test takes the accounts in model order, and I would rather not tie new expectations to how many accounts the model holds. The trace already needs matches at positions 0 and 1, so at least two accounts exist. I take those two, give them distinct account names and passwords, and place them alternately in a five-entry Objects vector. The first account stands at 0, 2 and 4, and the second at 1 and 3. Objects holds plain pointers, so repeating an account is harmless.

For the caller's index, CurrentIndex always returns 2, which is itself a match for "sklad-heslo". FindNext must exclude that position and return 4. After rbUp is checked, the next call must start from 2 again and return 0. A dialog that used its last found index, 4, would return 2 instead. Under the present test no CurrentIndex is supplied, so neither answer is ever asked for.

For the upward start, the header says that FindFirst begins with the last object when searching upwards, that object included. With rbUp checked before the first search, the result must be 4, and the following FindNext must be 2. The existing test checks rbUp only after two downward searches, so it says nothing about where an upward FindFirst begins. I do not ask what happens beyond the last match in a direction, because the header does not spell out whether the search could wrap.

The case option needs one text in two states. "SKLAD-HESLO" must be found at 0 with the check box off, and must give -1 and kRecordNotFound with it on. Then "sklad-heslo" must be found again at 0 with the box still on, which shows that the option rejects only a difference in case and does not break the search. The dialog class declares a single QCheckBox, so I look it up by type and do not guess an object name. I set both states explicitly, so the test does not depend on the default.

Searching all fields is the case where propName is empty. The password "sklad-heslo" must lead to position 0 and the account name "Pokladna 42" to position 1, which proves that two different properties are consulted in the same dialog. Choosing "Heslo" in cbField afterwards must make the same account name unfindable and turn PropName into "Password". That last step keeps the test from passing if the dialog simply ignored the field choice.

I search for complete values throughout the new list cases. The dialog can match a whole value, any part or the start, and a complete value satisfies all three. The tests therefore do not pin the default mode by accident, and they need no object name for the mode combo.

ShowListFind returns the text and the field through its two string references so that the next search can begin with them. The test opens it under a DialogDriver, the same helper that the connection editor tests use for a modal dialog. Inside the callback it checks the starting values, types another text, picks "Název účtu" and closes with reject. The header says the strings come back as the user left them, without limiting that to OK, so closing this way is a fair case. Afterwards searchText must be "Pokladna 42" and propName must be "AccountName".

The window placement can be tested without showing anything, since PositionOffAnchor is a free function over rectangles. That is a better choice than setting FoundRect and inspecting a live dialog, where the window system and the frame size would probably influence the result. Each of the five documented outcomes gets its own rectangles: no overlap, above, below, left and right.

The numbers have to rule out the earlier choices. A dialog 100 high over an anchor whose top is 350 has room above. With the anchor's top at 60 it has none, so it must go below on a screen 800 high. A dialog 300 high on a screen 400 high, with the anchor at 150 to 169, fits neither above nor below. It then goes left when the anchor starts at 400 and the dialog is 200 wide, and right when the anchor starts at only 100.

I compare edges with inequalities where the dialog moves next to the anchor. QRect::bottom and QRect::right name the last pixel inside the rectangle, so an exact expected coordinate could differ by one from an equally valid reading of "directly above". The exact values I do require are the unchanged position when the rectangles do not meet, and the unchanged top when the dialog goes beside the anchor. The horizontal position above or below is not stated in the header, so I leave it unchecked.

The new tests need the same caption, property names and labels as the existing test. I move that setup into AccountsRequest and let the existing test call it too, so the parallel PropNames and Labels lists are written once. Its Objects loop stays as it is, since the expectations there refer to the model's account order. A fixture holds the alternating list and reads a fresh model for each test, so the changed names and passwords do not leak into another case.

Two small checks belong in the existing test. SearchText must return "heslo" at the start, next to the check that cbField shows "Heslo". Before the text box is cleared, btnFirst must be enabled while "nikdo" is still typed. Without that second check, a button that was always disabled would pass the final EXPECT_FALSE. QPoint and QRect are now used directly, so I include their headers here.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 
 #include <functional>
@@ -364,14 +366,20 @@
 
 // ---- list search ------------------------------------------------------------------
 
-TEST(ListSearch, FindsByTheChosenFieldInBothDirections) {
-  testing::ShopModelFolder folder;
-  auto model = testing::ReadUserFile(folder.UserFile());
+// A search among user accounts, still without objects and callbacks.
+TListFindRequest AccountsRequest() {
   TListFindRequest request;
   request.Caption = "Uživatelské účty";
   // PropNames and Labels are parallel semicolon lists, and the quoted labels may hold spaces.
   request.PropNames = "AccountName;CatalogName;Password;UserName;AccountE_mail";
   request.Labels = "\"Název účtu\";Databáze;Heslo;\"Uživatelské jméno\";E-mail";
+  return request;
+}
+
+TEST(ListSearch, FindsByTheChosenFieldInBothDirections) {
+  testing::ShopModelFolder folder;
+  auto model = testing::ReadUserFile(folder.UserFile());
+  TListFindRequest request = AccountsRequest();
   // Objects follow the model's account order, so each index passed to Found is an account's
   // position.
   for (int i = 0; i < model->UserAccounts().Count(); ++i) request.Objects.push_back(&model->UserAccounts().Items(i));
@@ -381,6 +389,7 @@
   TListFindDlg dialog(request, "heslo", "Password");
   EXPECT_EQ(dialog.windowTitle(), "Vyhledat v seznamu \"Uživatelské účty\"");
   EXPECT_EQ(dialog.findChild<QComboBox*>("cbField")->currentText(), "Heslo");
+  EXPECT_EQ(dialog.SearchText(), "heslo");
   // Worked trace: the first match is at 0 and the next one forward is at 1. After rbUp, searching
   // onward goes back to 0, and found records 0, 1, 0.
   const int first = dialog.FindFirst();
@@ -398,9 +407,93 @@
   EXPECT_EQ(dialog.FindFirst(), -1);
   EXPECT_EQ(notFound.Text(), kRecordNotFound);
   EXPECT_EQ(dialog.PropName(), "Password");
+  // A text enables the first button even when the last search found nothing.
+  EXPECT_TRUE(dialog.findChild<QPushButton*>("btnFirst")->isEnabled());
   dialog.findChild<QLineEdit*>("edText")->clear();
   // With an empty search text the first button is disabled.
   EXPECT_FALSE(dialog.findChild<QPushButton*>("btnFirst")->isEnabled());
+}
+
+// Two accounts with values of their own, taking turns in the list: the first at 0, 2 and 4, the
+// second at 1 and 3. The tests search for whole values, which every match mode finds.
+class ListSearchOptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TUserAccount& first = model->UserAccounts().Items(0);
+    first.AccountName = "Sklad 17";
+    first.Password = "sklad-heslo";
+    TUserAccount& second = model->UserAccounts().Items(1);
+    second.AccountName = "Pokladna 42";
+    second.Password = "pokladna-heslo";
+    request.Objects = {&first, &second, &first, &second, &first};
+  }
+
+  testing::ShopModelFolder folder;
+  std::unique_ptr<TInetMgrModel> model = testing::ReadUserFile(folder.UserFile());
+  TListFindRequest request = AccountsRequest();
+};
+
+TEST_F(ListSearchOptionsTest, NextSearchStartsFromTheCallersIndex) {
+  // The caller stays at 2, itself a match, whatever the dialog has found.
+  request.CurrentIndex = [] { return 2; };
+  TListFindDlg dialog(request, "sklad-heslo", "Password");
+  EXPECT_EQ(dialog.FindNext(), 4);
+  dialog.findChild<QRadioButton*>("rbUp")->setChecked(true);
+  EXPECT_EQ(dialog.FindNext(), 0);  // from the last found index, 4, it would be 2
+}
+
+TEST_F(ListSearchOptionsTest, UpwardSearchStartsWithTheLastObject) {
+  TListFindDlg dialog(request, "sklad-heslo", "Password");
+  dialog.findChild<QRadioButton*>("rbUp")->setChecked(true);
+  EXPECT_EQ(dialog.FindFirst(), 4);
+  EXPECT_EQ(dialog.FindNext(), 2);
+}
+
+TEST_F(ListSearchOptionsTest, CaseCountsOnlyWhenAskedFor) {
+  TListFindDlg dialog(request, "SKLAD-HESLO", "Password");
+  auto* caseSensitive = dialog.findChild<QCheckBox*>();  // the dialog's only check box
+  ASSERT_NE(caseSensitive, nullptr);
+  caseSensitive->setChecked(false);
+  EXPECT_EQ(dialog.FindFirst(), 0);
+  caseSensitive->setChecked(true);
+  ModalAnswer notFound(QMessageBox::Ok);
+  EXPECT_EQ(dialog.FindFirst(), -1);
+  EXPECT_EQ(notFound.Text(), kRecordNotFound);
+  dialog.findChild<QLineEdit*>("edText")->setText("sklad-heslo");
+  EXPECT_EQ(dialog.FindFirst(), 0);
+}
+
+TEST_F(ListSearchOptionsTest, SearchesAllFieldsWhenNoneIsChosen) {
+  TListFindDlg dialog(request, "sklad-heslo", "");
+  EXPECT_EQ(dialog.PropName(), "");
+  EXPECT_EQ(dialog.FindFirst(), 0);  // by the password
+  dialog.findChild<QLineEdit*>("edText")->setText("Pokladna 42");
+  EXPECT_EQ(dialog.FindFirst(), 1);  // by the account name
+
+  // With the password field chosen, the account name is no longer looked at.
+  auto* field = dialog.findChild<QComboBox*>("cbField");
+  field->setCurrentIndex(field->findText("Heslo"));
+  EXPECT_EQ(dialog.PropName(), "Password");
+  ModalAnswer notFound(QMessageBox::Ok);
+  EXPECT_EQ(dialog.FindFirst(), -1);
+  EXPECT_EQ(notFound.Text(), kRecordNotFound);
+}
+
+TEST_F(ListSearchOptionsTest, ModalSearchHandsBackTextAndField) {
+  std::string searchText = "sklad-heslo";
+  std::string propName = "Password";
+  testing::DialogDriver<TListFindDlg> search([&](TListFindDlg& dialog) {
+    EXPECT_EQ(dialog.SearchText(), "sklad-heslo");
+    EXPECT_EQ(dialog.PropName(), "Password");
+    dialog.findChild<QLineEdit*>("edText")->setText("Pokladna 42");
+    auto* field = dialog.findChild<QComboBox*>("cbField");
+    field->setCurrentIndex(field->findText("Název účtu"));
+    dialog.reject();
+  });
+  ShowListFind(request, searchText, propName, nullptr);
+  EXPECT_EQ(search.Driven(), 1);
+  EXPECT_EQ(searchText, "Pokladna 42");
+  EXPECT_EQ(propName, "AccountName");
 }
 
 TEST(ListSearch, SplitsQuotedLabels) {
@@ -411,5 +504,33 @@
   EXPECT_TRUE(SplitSemicolonList("").empty());
 }
 
+TEST(ListSearch, DialogMovesOffTheObjectFound) {
+  // The dialog's rectangle at its new position.
+  const auto moved = [](const QRect& dialog, const QRect& anchor, int screenHeight) {
+    return QRect(PositionOffAnchor(dialog, anchor, screenHeight), dialog.size());
+  };
+  // The two do not meet: the dialog stays.
+  EXPECT_EQ(PositionOffAnchor(QRect(100, 100, 200, 100), QRect(500, 500, 50, 20), 800), QPoint(100, 100));
+
+  const QRect lowAnchor(150, 350, 300, 20);  // room above it
+  const QRect above = moved(QRect(100, 300, 200, 100), lowAnchor, 800);
+  EXPECT_LE(above.bottom(), lowAnchor.top());
+  EXPECT_GE(above.top(), 0);
+
+  const QRect highAnchor(150, 60, 300, 20);  // room only below it
+  const QRect below = moved(QRect(100, 20, 200, 100), highAnchor, 800);
+  EXPECT_GE(below.top(), highAnchor.bottom());
+
+  // A dialog too high for both goes beside the anchor and keeps its top.
+  const QRect rightAnchor(400, 150, 300, 20);
+  const QRect left = moved(QRect(250, 50, 200, 300), rightAnchor, 400);
+  EXPECT_LE(left.right(), rightAnchor.left());
+  EXPECT_EQ(left.top(), 50);
+  const QRect leftAnchor(100, 150, 300, 20);  // no room to the left of it
+  const QRect right = moved(QRect(50, 50, 200, 300), leftAnchor, 400);
+  EXPECT_GE(right.left(), leftAnchor.right());
+  EXPECT_EQ(right.top(), 50);
+}
+
 }  // namespace
 }  // namespace vorlin
